The instance guard tests cover the orderly path, where a holder calls remove() or release() itself, but say little about what is left once an instance is gone. Please cover these cases: a pid file or start-up guard whose holder simply ends, a refused pid file object asked to remove, old text left in a replaced pid file, a stop request reaching a later watch, and a stop request to a process that no longer exists. A mistake in any of these could block the next start or leave a wrong process id behind.

The guards exist for the moment when one instance follows another, so the tests should be strongest there. At present the pid file test frees the file with an explicit first.remove(), and the start-up guard test takes its second turn after the first guard has been released. Those are the tidy endings. A service that returns early from its start-up leaves through a destructor instead, and the tests should fix that path as well.

The headers give me the contract to test against. StartupGuard is documented as held from acquire until release or the end of the object. PidFile has a destructor and owns a FileLock, which has a destructor of its own, so the lock cannot outlive the object if that code does its job. I want two cases in which the holder sits in an inner block and never calls remove() or release(). While it lives, the next object is refused, and after the block the next object succeeds.

For the pid file I check runningPid() and create() after the holder has ended, but not that the file has vanished. The header promises removal for remove(), and it says nothing explicit about the destructor. It probably removes the file too, but a leftover file without its lock names no instance anyway, so the useful promise is that runningPid() gives 0 and that create() works.

The refused object is the next gap. In the first test, second fails to create and then reports the holder's id, but nobody calls remove() on it while first still holds the file. The header says that remove() acts only when this object created the file. If that condition broke, a second invocation that was turned away could delete the running service's pid file while cleaning up. Calling second.remove() at that point and then asking for both the file and the holder's id pins this down, and the later first.remove() still has its file to remove.

The check on the written id is also weaker than it looks. It reads a single number with operator>> and compares it, so anything after that number goes unnoticed. The stale-file test does not read the file after create() at all, although its comment says that create() replaces the content. It relies on runningPid(), which probably parses only the leading number.

A concrete case shows the difference. Suppose the process id is 4242 and the new text, probably the id and a newline, is written over the old content without truncating it. With the stale text "12345\n", the file becomes 4242, a newline and one more newline, and every read still gives 4242. With the stale text "12345\n67890\n", the same fault leaves 67890 on a later line. Reading all numbers then gives 4242 and 67890, which differs from the expected list holding just 4242.

So I read the whole file as a list of numbers and compare it with a list of one. An unreadable file gives an empty list, which fails just as the old initial value of 0 did. This is stricter than the present comparison, and both pid file tests can share it. Comparing raw text would be stricter still, but it would tie the tests to the exact line ending, which the header does not state. I expect nothing but the id in the file, because create() is described as writing this process's id.

For the stop request, the present test covers one watch and one request. A watch that does not clean up after itself would pass it, because nothing follows. On Linux the watch has nothing to do, but on Windows it stands for an event that the process watches, and a leftover from the first could get in the way of a second. Running the same sequence twice in one test covers that: each round must count exactly one signal.

The sequence therefore becomes a helper that returns the count, and the existing test compares that count with 1 as before. The alternative is to keep a single handler installed and build two watches under it. That is fragile, because the Windows C runtime puts SIGTERM back to its default action when it delivers the signal, so a second request would end the test program. Installing countStop at the start of each round avoids this, and setting stopSignals to zero there keeps the rounds independent.

Moving the code into a function that returns an int rules out ASSERT_TRUE, since a fatal assertion needs a void function. I use EXPECT_TRUE on a local asked and let the loop run only when asked is true. A refused request still fails the test, and it does not cost the wait of up to five seconds. There is a small gain too: today a failed assertion leaves the test before the old handler is put back, whereas the helper always reaches that line. The watch is still destroyed before the handler is restored.

The last case is a process that is gone. requestStop is documented to return true when the process was asked or is gone already, and a caller that wants to replace an old instance probably depends on that. Starting a child and waiting for it to end would need separate code for each system, and its id could be reused. The fixed id 2147483647 is simpler: Linux ids stay far below it, and Windows ids are multiples of four, so no process has it. It is also positive, so on Linux it cannot address a process group.

I considered racing several threads for the same guard, but that tests the lock calls of the system more than the handover between instances. I also leave out the error codes of a guard that cannot be made, because the lock file matters only on Linux and the mutex name only on Windows, so that case would need a different set-up for each. Neither belongs to the question of what a departed instance leaves behind.

The existing test names stay, in case someone filters by them, and no existing check becomes more lenient. The new tests use their own paths under dir_ or fresh names from uniqueName, so they do not disturb each other. The only new includes are iterator and vector, for the list of numbers. What should be confirmed by a run on both systems is the second watch on Windows, since that is the one place where real state has to be torn down and set up again within a single process.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/pid_file.hpp"
 #include "platform/process.hpp"
@@ -23,6 +25,14 @@
 {
     return std::string("vorodor-test-") + what + "-" + std::to_string(platform::currentProcessId()) + "-" +
            std::to_string(std::random_device{}());
+}
+
+// The numbers in the file, in order; a file that cannot be read gives none.
+std::vector<platform::ProcessId> numbersIn(const std::string& path)
+{
+    using Reader = std::istream_iterator<platform::ProcessId>;
+    std::ifstream file(path);
+    return {Reader(file), Reader()};
 }
 
 class InstanceGuardsTest : public ::testing::Test {
@@ -48,15 +58,18 @@
     const std::string path = (dir_ / "vorodor.pid").string();
     platform::PidFile first(path);
     ASSERT_TRUE(first.create());
-    long written = 0;
-    // If the file cannot be read, `written` stays 0, which no process id here equals.
-    std::ifstream(path) >> written;
-    EXPECT_EQ(written, platform::currentProcessId());
+    // A file that cannot be read gives an empty list, which fails here as well.
+    EXPECT_EQ(numbersIn(path), std::vector<platform::ProcessId>{platform::currentProcessId()});
 
     platform::PidFile second(path);
     // Both objects live in the same process, so the refusal depends on the holding object and not
     // on the process id.
     EXPECT_FALSE(second.create());
+    EXPECT_EQ(second.runningPid(), platform::currentProcessId());
+
+    // The refused object has created no file, so its remove() must leave the holder's in place.
+    second.remove();
+    EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(second.runningPid(), platform::currentProcessId());
 
     first.remove();
@@ -71,11 +84,13 @@
     const std::string path = (dir_ / "vorodor.pid").string();
     // The number alone proves nothing, as a process id can be reused after its owner has ended;
     // without the lock it is ignored, and create() replaces it.
-    std::ofstream(path) << "12345\n";
+    // The second line would show through if the new id were only written over the old text.
+    std::ofstream(path) << "12345\n67890\n";
     platform::PidFile pidFile(path);
     EXPECT_EQ(pidFile.runningPid(), 0);
     ASSERT_TRUE(pidFile.create());
     EXPECT_EQ(pidFile.runningPid(), platform::currentProcessId());
+    EXPECT_EQ(numbersIn(path), std::vector<platform::ProcessId>{platform::currentProcessId()});
 }
 
 TEST_F(InstanceGuardsTest, StartupGuardAdmitsOneStartUpAtATime)
@@ -93,6 +108,34 @@
     EXPECT_TRUE(second.acquire(name, lockFile));
 }
 
+TEST_F(InstanceGuardsTest, PidFileIsFreeOnceItsHolderIsGone)
+{
+    const std::string path = (dir_ / "vorodor.pid").string();
+    platform::PidFile next(path);
+    {
+        // No remove() here: the end of the object has to be enough.
+        platform::PidFile holder(path);
+        ASSERT_TRUE(holder.create());
+        ASSERT_FALSE(next.create());
+    }
+    EXPECT_EQ(next.runningPid(), 0);
+    EXPECT_TRUE(next.create());
+}
+
+TEST_F(InstanceGuardsTest, StartupGuardIsFreeOnceItsHolderIsGone)
+{
+    const std::string name = uniqueName("mutex");
+    const std::string lockFile = (dir_ / "startup.lock").string();
+    platform::StartupGuard next;
+    {
+        // No release() here: the end of the object has to be enough.
+        platform::StartupGuard holder;
+        ASSERT_TRUE(holder.acquire(name, lockFile));
+        ASSERT_FALSE(next.acquire(name, lockFile));
+    }
+    EXPECT_TRUE(next.acquire(name, lockFile));
+}
+
 // Atomic because the handler can interrupt any thread while the test is reading the count.
 std::atomic<int> stopSignals{0};
 
@@ -101,7 +144,9 @@
     stopSignals.fetch_add(1);
 }
 
-TEST(StopRequest, ReachesTheWatchingProcessAsSigterm)
+// Asks this process to stop once, under a watch of its own, and returns how many signals arrived.
+// The handler is installed anew each time, as Windows resets it when the signal is raised.
+int signalsFromOneRequest()
 {
     stopSignals = 0;
     // The handler must be in place before the request, since the default action of SIGTERM would
@@ -111,14 +156,33 @@
         // The watch has to exist before the stop is requested and is gone before the old handler
         // returns.
         const platform::StopRequestWatch watch;
-        ASSERT_TRUE(platform::requestStop(platform::currentProcessId()));
+        const bool asked = platform::requestStop(platform::currentProcessId());
+        EXPECT_TRUE(asked);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (stopSignals.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        while (asked && stopSignals.load() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::signal(SIGTERM, previous);
+    return stopSignals.load();
+}
+
+TEST(StopRequest, ReachesTheWatchingProcessAsSigterm)
+{
     // Exactly one: a request delivered twice fails as well.
-    EXPECT_EQ(stopSignals.load(), 1);
+    EXPECT_EQ(signalsFromOneRequest(), 1);
+}
+
+TEST(StopRequest, ReachesALaterWatchOnceAnEarlierOneIsGone)
+{
+    ASSERT_EQ(signalsFromOneRequest(), 1);
+    EXPECT_EQ(signalsFromOneRequest(), 1);
+}
+
+TEST(StopRequest, CountsAProcessThatIsGoneAsStopped)
+{
+    // Linux ids stay far below this number and Windows ids are multiples of four, so no process
+    // has it.
+    EXPECT_TRUE(platform::requestStop(2147483647));
 }
 
 }  // namespace
